In RouteDocument, two yes/no checks are spelled out as hand-written loops with early returns: whether a list differs from what was read, and whether another key's line falls among a section's value lines. State each condition directly so it is easier to review. Results must stay the same.

Both places answer a single boolean question, but the reader has to reconstruct it from control flow. In toBytes, listChanged takes a and b, returns true when their sizes differ, then walks an index and returns true at the first pair for which sameEntry is false, and finally returns false. In sharesItsLastLine, the loop over sections_ returns true at the first section whose keyLine is at least sec.firstValueLine and less than sec.endLine, and false otherwise. Nothing is wrong with the results. The cost is that the size guard, the index and the separate returns hide two short conditions.

For the list comparison I use std::equal with both end iterators and sameEntry as the predicate, and negate the result. The form with both ends matters: the three-iterator form would read past the end of b when b is shorter, so the size guard would have to stay. A plain a != b is no option, because RouteEntry.h says the record types have no operator==. For the section scan, std::any_of with a small lambda keeps the two comparisons exactly as they are. I prefer the iterator forms to a helper of our own, since the standard names already say what is being asked.

Some values confirm the equivalence. If b holds three entries and a holds two after a removal, the present code returns true at the size check; std::equal gives false for ranges of different lengths, so the negation is also true. Two empty lists give false both ways. For a section with firstValueLine 5 and endLine 6, another key at line 5 gives true and one at line 6 gives false, before and after, because the upper bound stays exclusive. When firstValueLine equals endLine, no keyLine can satisfy both comparisons, so the answer is still false.

No signature changes, so callers such as the route editor's commands need nothing. Tests should pin down that an unedited document gives back its own bytes, that a replaced entry and a removed entry both show up in toBytes, and that setSetting still refuses a value line that is also the next key's line.

@@ -399,12 +399,9 @@
         return false;
     }
     const Section& sec = sections_[static_cast<std::size_t>(section)];
-    for (const Section& other : sections_) {
-        if (other.keyLine >= sec.firstValueLine && other.keyLine < sec.endLine) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(sections_.begin(), sections_.end(), [&sec](const Section& other) {
+        return other.keyLine >= sec.firstValueLine && other.keyLine < sec.endLine;
+    });
 }
 
 bool RouteDocument::setSetting(RouteSetting s, std::string value) {
@@ -436,15 +433,7 @@
     auto listChanged = [this](std::size_t l) {
         const auto& a = lists_[l];
         const auto& b = readLists_[l];
-        if (a.size() != b.size()) {
-            return true;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameEntry(a[i], b[i])) {
-                return true;
-            }
-        }
-        return false;
+        return !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
     };
 
     // Where a key the file lacks goes: after the nearest key before it in the program's order
